The regex benchmark only times searches that succeed: the URL-like and path-like lines are all written to fit their patterns. Rejecting a line is just as common in real use and can cost an engine very different work, yet no run shows it. Please add, for all three engines, runs over URL-like and path-like lines that just fail to match, as arguments 2 and 3. Arguments 0 and 1 must keep their present lines and patterns. Each result should also report how many lines matched in one pass, as a counter called "matched", so the engines can be compared on outcome as well as time.

The benchmark picks its work through corpusOf() and patternOf(). Both test which == 0 and treat any other value as the path case, and the three BENCHMARK registrations pass only 0 and 1. The comment above corpusOf() says that each pattern runs over the lines it was written for, so these are hit cases. A failing search is a different job for a backtracking engine: it has to exhaust its alternatives before it can give up. None of the present arguments measures that.

The useful miss is a near miss. A line that fails at its first character says little, because every engine can drop it at once. The patterns already point to better candidates. The comment on kUrlPattern says that no class admits '#' after the host, so a line with a fragment does not match. With that ending an engine reads through scheme, host, port, path and query before $ fails, and it may then retry shorter groups. kPathPattern ends in (exr|png|tif)$, so any text after the extension has a similar effect there.

I therefore derive the miss lines from the existing ones and do not write two more generators. withSuffix() takes a Corpus, adds the same text to the end of every UTF-8 line and converts each result to UTF-16 with Norix::String::fromUtf8, keeping both vectors in the same order. urlMisses() adds "#log" and pathMisses() adds ".tmp". Hit and miss lines then differ only by four characters at the end, so a difference in time between argument 0 and argument 2 comes from the failing match and hardly from the length. Both functions keep their corpus in a static local, so the lines are built on the first call, before any timed loop.

Two short inputs show the effect on the patterns. The text beauty_v3.1003.exr matches kPathPattern, with the groups beauty, 3, 1003 and exr. With the ending it becomes beauty_v3.1003.exr.tmp: the engine still gets as far as exr, but $ does not hold before .tmp, and no other start position helps, because _v occurs only once. In the same way, a URL whose query ends in retry=0 satisfies $ right after the 0. With #log behind it, the class [^#]* has to stop at the '#', and the line is rejected.

The selection has to follow. Today corpusOf(2) returns paths() and patternOf(2) returns kPathPattern, so registering 2 by itself would just repeat argument 1. With the new rule, corpusOf(2) returns urlMisses() and corpusOf(3) returns pathMisses(), while patternOf() goes by which % 2, so 2 gets kUrlPattern and 3 gets kPathPattern. Arguments 0 and 1 resolve to the same lines and patterns as before. The comment that ties the two functions together needs to state the even and odd rule, since a mismatch there would also produce misses, but meaningless ones.

I considered mixing some failing lines into the existing corpora. That would change what arguments 0 and 1 measure and make their figures incomparable with earlier ones, and a single time for a mixture would not say which part is slow. Separate arguments avoid both problems, and the existing benchmark names stay as they are.

Once some runs are meant to find nothing, the outcome has to be visible. At present found is declared inside the timing loop and goes only to benchmark::DoNotOptimize, so an engine that wrongly rejects every line would simply look fast. I declare found before the loop, reset it to 0 at the start of each pass, and store it in state.counters["matched"] after the loop. The counter then holds the result of the last pass, and since every pass searches the same lines, that is the result of any pass. Writing the counter inside the loop would add a map lookup to the timed work, so it stays outside.

The counter has one limit. In BM_Pcre2Direct a negative result means no match or an error, and neither is counted. For arguments 2 and 3 an engine error would therefore also show as 0. The hit runs give some protection, because an error from pcre2_match() would show up there as a low count. I leave that counting rule alone, since separating errors from misses is a different question.

For the registrations, DenseRange(0, 3) replaces the two chained Arg calls. It produces 0, 1, 2 and 3 in that order, so the present runs keep their names and their relative order for each engine. The only visible differences in the output are the additional runs and the extra "matched" column, and the comment above the registrations explains both.

A check should pin down the counts, not the times. For arguments 2 and 3, "matched" must be 0 for BM_NorixRegExp, BM_StdRegex and BM_Pcre2Direct alike. For arguments 0 and 1 the three engines must agree with each other, and the value should probably equal the number of lines in the corpus, as those lines are meant to fit. On the library side this rests on RegExpMatch converting to false when it is empty, which is how the class reports that nothing matched.

@@ -54,36 +54,73 @@
     return corpus;
 }
 
+// The lines of another corpus with the same text added at the end of each. The added text must
+// keep the line from matching its pattern, so that a pass times failing searches only.
+Corpus withSuffix(const Corpus& base, const char* suffix) {
+    Corpus c;
+    for (const std::string& s : base.utf8) {
+        c.utf8.push_back(s + suffix);
+        c.utf16.push_back(Norix::String::fromUtf8(c.utf8.back().c_str(), '?'));
+    }
+    return c;
+}
+
+// kUrlPattern does not admit a fragment.
+const Corpus& urlMisses() {
+    static const Corpus corpus = withSuffix(urls(), "#log");
+    return corpus;
+}
+
+// The extension is no longer at the end, where kPathPattern requires it.
+const Corpus& pathMisses() {
+    static const Corpus corpus = withSuffix(paths(), ".tmp");
+    return corpus;
+}
+
 // Anchored at both ends, so the whole line must fit. The groups are scheme, host, port, path and
 // query; the last three are optional. No class admits '#' after the host, so a line with a
 // fragment does not match.
 const char* kUrlPattern = R"(^([a-z][a-z0-9+.-]*)://([^/:?#]+)(?::(\d+))?(/[^?#]*)?(?:\?([^#]*))?$)";
 const char* kPathPattern = R"(([^/]+?)_v(\d+)\.(\d+)\.(exr|png|tif)$)";
 
-// Must choose by the same rule as patternOf(), so that each pattern runs over the lines it was
-// written for.
-const Corpus& corpusOf(int which) { return which == 0 ? urls() : paths(); }
-const char* patternOf(int which) { return which == 0 ? kUrlPattern : kPathPattern; }
+// Even numbers are URL-like lines and odd ones path-like lines, as in patternOf(), so that each
+// pattern runs over the lines it was written for. From 2 on, no line matches.
+const Corpus& corpusOf(int which) {
+    switch (which) {
+    case 0:
+        return urls();
+    case 1:
+        return paths();
+    case 2:
+        return urlMisses();
+    default:
+        return pathMisses();
+    }
+}
+const char* patternOf(int which) { return which % 2 == 0 ? kUrlPattern : kPathPattern; }
 
 void BM_NorixRegExp(benchmark::State& state) {
     const Corpus& c = corpusOf(int(state.range(0)));
     // Compiled before the loop, as in the other two benchmarks, so only searching is timed.
     const Norix::RegExp re(Norix::String::fromUtf8(patternOf(int(state.range(0))), '?'));
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const Norix::String& line : c.utf16) {
             found += re.search(line) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["matched"] = found;
     state.SetItemsProcessed(state.iterations() * int64_t(c.utf16.size()));
 }
 
 void BM_StdRegex(benchmark::State& state) {
     const Corpus& c = corpusOf(int(state.range(0)));
     const std::regex re(patternOf(int(state.range(0))), std::regex::ECMAScript);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         // One match object serves all lines of a pass. Passing it makes std::regex report the
         // groups too, instead of only whether the line matched.
         std::smatch m;
@@ -92,6 +129,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["matched"] = found;
     state.SetItemsProcessed(state.iterations() * int64_t(c.utf8.size()));
 }
 
@@ -112,8 +150,9 @@
     // Sized for the pattern's groups and reused for every line, so the loop needs no new match
     // block per search.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const Norix::String& line : c.utf16) {
             // A negative result means no match or an error, and neither is counted.
             found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR16>(line.text()), PCRE2_SIZE(line.length()), 0, 0,
@@ -123,12 +162,14 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    state.counters["matched"] = found;
     state.SetItemsProcessed(state.iterations() * int64_t(c.utf16.size()));
 }
 
 } // namespace
 
-// Argument 0: URL-like lines, 1: path-like lines.
-BENCHMARK(BM_NorixRegExp)->Arg(0)->Arg(1);
-BENCHMARK(BM_StdRegex)->Arg(0)->Arg(1);
-BENCHMARK(BM_Pcre2Direct)->Arg(0)->Arg(1);
+// Argument 0: URL-like lines, 1: path-like lines, 2 and 3: the same lines with an ending that
+// keeps them from matching. The counter "matched" is the number of matching lines in one pass.
+BENCHMARK(BM_NorixRegExp)->DenseRange(0, 3);
+BENCHMARK(BM_StdRegex)->DenseRange(0, 3);
+BENCHMARK(BM_Pcre2Direct)->DenseRange(0, 3);
